The bundle load tests hardly check how long a bundle name stays in use. They do not show that a name is refused while it is queued or loaded, or that removing the bundle frees it. They also do not show that a bundle can be loaded again after its broken or missing file is put right, or that the library lists exactly the registered bundles. Please cover these cases, including a refused request that must leave its name free and a request made during a load. Reloading a bundle depends on these rules, and a mistake there would currently pass.

The bundle tests follow a name into the library but hardly follow it afterwards. They queue, load and look up, and each one ends without a second load into the same library. What the library promises about a name goes further than that. `enqueueBundle` refuses a name that is already queued or loaded, a name that is not a plain file name, a request with a refused path, and any request made while a load runs. Those promises decide whether a bundle can be reloaded, so they belong in these tests.

There is a second gap beside it. `getBundle` answers for one name at a time, so the present checks can show that "Hero" is there and "hero" is not, but not that nothing else is registered. `bundleNames` gives the whole list, and comparing that list catches an entry that nobody asked about.

The list needs some care, because `AssetLibrary` declares `bundleNames` without promising an order. A direct comparison with "Hero", "Menu" would tie the test to whatever container is used inside. I therefore add a small helper, `sortedNames`, which copies the names and sorts them, together with the alias `Names` so that the expected lists stay short. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` for the types it spells out.

The cheapest case fits into the first test. It queues "Hero" at 30 frames per second, so I ask for "Hero" again straight away, without an fps argument. The default is 60, which makes the two requests distinguishable. Under the present lines there is one request, and `fps()` is 30 whether or not duplicates are handled properly. Under the new lines the second call must return false, and the existing check for 30 now also proves that the refused call did not overwrite the first one.

After that load I compare the complete list with "Hero" and "Menu". The check sits right after the one that "hero" in lower case finds nothing, so the two support each other: one shows that the lookup respects case, and the other shows that exactly two bundles are registered.

The loaded state gets a test of its own, `NameStaysTakenUntilTheBundleIsRemoved`. It loads "Hero" at 30, tries to queue it again at 24, and expects false, a log line and an unchanged 30. Then it removes the bundle, expects an empty list, and queues the same name again. I could have extended the existing removal test, but that one is about textures being released, and a failure there should keep pointing at textures.

For the second load I write the bundle again with the prefix "elder" instead of "hero". If I loaded identical files, a library that somehow kept the old symbols would look the same as one that read the new ones. With different prefixes the result is clear: `fps()` becomes 24, `createImage("elder_img")` gives an image, and `createImage("hero_img")` gives null.

The other new test, `RefusedBundleLeavesItsNameFree`, covers requests that fail before they reach the queue. "Hero/Hero" is not a plain file name, so it is refused. Then "Hero" is requested with a list that contains one path with a backslash, which `isSafeAssetPath` rejects, and that refuses the whole bundle. The important step is the next one: "Hero" with its proper files must be accepted. An implementation that recorded the name before it checked the paths would fail exactly there.

The same test also covers a request made during a load. Results and callbacks arrive only inside `update`, so between `loadQueue` and the first tick a load with something queued is certainly still running. That makes the check independent of how fast the worker thread is, and it needs no sleep. "Menu" must be refused at that point. Once the load is over the list must hold only "Hero", and then "Menu" must be accepted and loaded.

I call `loadQueue` and `tickUntil` directly there, because `loadAll` does both in one step and leaves no moment in between. The progress log is a local variable that the callback writes to, but the library calls it only from `update`, so it is safe even if an assertion ends the test early.

The cases with broken symbol data currently stop after showing that "Bad" is absent, "Good" is present and progress ends on 1.0. I continue from there. The list must be exactly "Good", so "Bad" is not loaded, and its name must therefore be free. Writing the bundle again replaces the broken or missing symbol file with a valid one. Queueing "Bad" once more must then succeed, `bad_img` must be available, and the list must become "Bad" and "Good". Because this stands inside the loop, it runs for every kind of damage in the table.

The bundle with the missing atlas picture behaves differently, and that difference is worth pinning down. It is registered although its image cannot be created, so it keeps its name. After I write a complete set of files, `enqueueBundle("Hero", whole)` must still return false. Only after `removeBundle` may the name be queued, and then `hero_img`, which gave null a few lines earlier, must give an image. Someone who treats both failures alike would be surprised by this, so the comment there states the contrast.

I leave the wording of the refusal messages alone. The library promises a log line for a refusal but does not fix its text in the interface, so I check only that something was logged. Matching a phrase would mean guessing it, and it would make a harmless rewording fail. I also avoid asking what `bundleNames` returns while a bundle is merely queued, since nothing in the interface settles that.

One assumption remains: a new request is accepted as soon as the tick that reports progress 1 has returned. `tickUntil` sees progress 1 only after `update` has finished, so the library has probably left its loading state by then, though the tests do not ask `isLoading` at that point. The rest follows from the declared behaviour. No existing check is loosened, and the opening comment now mentions the reuse of bundle names as well.

@@ -1,6 +1,10 @@
 // Bundles through the library: registration, loose pictures, lookups across bundles, removal,
-// and bundles whose files are missing or broken.
+// reuse of bundle names, and bundles whose files are missing or broken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "asset_fixture.h"
 #include "engine/core/log.h"
@@ -11,6 +15,15 @@
 
 using test::AssetFolder;
 using test::loadAll;
+
+using Names = std::vector<std::string>;
+
+// The names of all registered bundles, sorted here because bundleNames() promises no order.
+Names sortedNames(const AssetLibrary& lib) {
+  Names names = lib.bundleNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Symbols are requested from the library by name alone, with no bundle given, so the two bundles
 // use different prefixes to keep every symbol name unique.
@@ -24,6 +37,9 @@
   menu.push_back("Menu/icons/menu_icon.png");
   AssetLibrary lib(dir.path());
   ASSERT_TRUE(lib.enqueueBundle("Hero", hero, 30));
+  // A queued name is taken already. This call asks for the default 60 fps, so the check for 30
+  // below also shows that the refused request did not replace the first one.
+  EXPECT_FALSE(lib.enqueueBundle("Hero", hero));
   ASSERT_TRUE(lib.enqueueBundle("Menu", menu));
   ASSERT_TRUE(loadAll(lib));
 
@@ -33,6 +49,7 @@
   EXPECT_TRUE(b->hasClip("hero_clip"));
   // Bundle names are matched with case: "Hero" is registered, "hero" is not.
   EXPECT_EQ(lib.getBundle("hero"), nullptr);
+  EXPECT_EQ(sortedNames(lib), (Names{"Hero", "Menu"}));
 
   auto img = lib.createImage("menu_img");
   ASSERT_NE(img, nullptr);
@@ -74,6 +91,57 @@
   // Removing a name that is no longer loaded must do no more than log a line.
   lib.removeBundle("Hero");
   EXPECT_TRUE(cap.contains("no bundle 'Hero' is loaded"));
+}
+
+TEST(BundleLoad, NameStaysTakenUntilTheBundleIsRemoved) {
+  AssetFolder dir;
+  auto hero = dir.writeBundle("Hero", "hero");
+  AssetLibrary lib(dir.path());
+  ASSERT_TRUE(lib.enqueueBundle("Hero", hero, 30));
+  ASSERT_TRUE(loadAll(lib));
+  LogCapture cap;
+  EXPECT_FALSE(lib.enqueueBundle("Hero", hero, 24));
+  EXPECT_FALSE(cap.lines().empty()) << "the refusal is logged";
+  ASSERT_NE(lib.getBundle("Hero"), nullptr);
+  EXPECT_EQ(lib.getBundle("Hero")->fps(), 30);
+
+  lib.removeBundle("Hero");
+  EXPECT_TRUE(lib.bundleNames().empty());
+  // The same files now hold symbols with another prefix, so that the second load cannot be
+  // mistaken for leftovers of the first.
+  ASSERT_TRUE(lib.enqueueBundle("Hero", dir.writeBundle("Hero", "elder"), 24));
+  ASSERT_TRUE(loadAll(lib));
+  ASSERT_NE(lib.getBundle("Hero"), nullptr);
+  EXPECT_EQ(lib.getBundle("Hero")->fps(), 24);
+  EXPECT_NE(lib.createImage("elder_img"), nullptr);
+  EXPECT_EQ(lib.createImage("hero_img"), nullptr) << "a symbol of the removed bundle";
+}
+
+TEST(BundleLoad, RefusedBundleLeavesItsNameFree) {
+  AssetFolder dir;
+  auto hero = dir.writeBundle("Hero", "hero");
+  auto menu = dir.writeBundle("Menu", "menu");
+  AssetLibrary lib(dir.path());
+  LogCapture cap;
+  EXPECT_FALSE(lib.enqueueBundle("Hero/Hero", hero)) << "not a plain file name";
+  // A single refused path refuses the whole bundle.
+  auto badPath = hero;
+  badPath.push_back("Hero\\icon.png");
+  EXPECT_FALSE(lib.enqueueBundle("Hero", badPath));
+  EXPECT_FALSE(cap.lines().empty()) << "the refusals are logged";
+  ASSERT_TRUE(lib.enqueueBundle("Hero", hero));
+
+  // Results arrive only inside update(), so the load is certainly still running before the
+  // first tick.
+  test::ProgressLog log;
+  lib.loadQueue(log.fn());
+  EXPECT_TRUE(lib.isLoading());
+  EXPECT_FALSE(lib.enqueueBundle("Menu", menu));
+  ASSERT_TRUE(test::tickUntil(lib, [&] { return log.done(); }));
+  EXPECT_EQ(sortedNames(lib), Names{"Hero"});
+  ASSERT_TRUE(lib.enqueueBundle("Menu", menu));
+  ASSERT_TRUE(loadAll(lib));
+  EXPECT_EQ(sortedNames(lib), (Names{"Hero", "Menu"}));
 }
 
 // Each case spoils the symbol data of one bundle and loads it together with an intact one. The
@@ -114,6 +182,12 @@
     EXPECT_EQ(lib.getBundle("Bad"), nullptr);
     EXPECT_NE(lib.getBundle("Good"), nullptr);
     EXPECT_EQ(log.values.back(), 1.0);
+    EXPECT_EQ(sortedNames(lib), Names{"Good"});
+    // The skipped bundle does not hold its name, so it can be loaded once its files are intact.
+    ASSERT_TRUE(lib.enqueueBundle("Bad", dir.writeBundle("Bad", "bad")));
+    ASSERT_TRUE(loadAll(lib));
+    EXPECT_NE(lib.createImage("bad_img"), nullptr);
+    EXPECT_EQ(sortedNames(lib), (Names{"Bad", "Good"}));
   }
 }
 
@@ -137,6 +211,16 @@
   cap.clear();
   EXPECT_EQ(lib.createImage("hero_img"), nullptr);
   EXPECT_FALSE(cap.lines().empty()) << "the empty image is logged";
+
+  // Unlike a bundle with broken symbol data, this one is registered and holds its name. It has
+  // to be removed before the complete files can be loaded.
+  EXPECT_EQ(sortedNames(lib), Names{"Hero"});
+  auto whole = dir.writeBundle("Hero", "hero");
+  EXPECT_FALSE(lib.enqueueBundle("Hero", whole));
+  lib.removeBundle("Hero");
+  ASSERT_TRUE(lib.enqueueBundle("Hero", whole));
+  ASSERT_TRUE(loadAll(lib));
+  EXPECT_NE(lib.createImage("hero_img"), nullptr);
 }
 
 }  // namespace
